The tests check the JSON writer mainly on one hand-built object holding a text, an integer, a flat list of records and a flag. The larger nested test record can be read but cannot be written, so nothing shows that a whole nested document survives reading and writing. A fault in single records or lists of lists could pass unnoticed.

Please cover the way back. Read fields should reappear under their key, missing ones should leave no key, and lists should always be written. Also cover date-time fields, raw JSON values, and an absent lenient list reading as empty.

The need starts in `Holder`. It has a `fromJson` that ends in `return h;`, and the struct closes right after it. There is no counterpart that turns a `Holder` back into JSON, and no comparison either, so a test can look at its members one at a time but cannot ask whether two holders are the same. A round trip over a nested document is therefore impossible to express today.

On the writing side, the check that closes the last test compares against `{"z":"آخر","a":3,"list":[{"name":"n"},{}],"flag":false}`. That text proves four things: a text, an integer, a flat list of records and a plain flag come out correctly and in call order. It says nothing about a single nested record, a list of lists, a float, a date-time under a key or a raw JSON value that is not null.

These are separate routes in the writer. `JsonWriter::put` has one overload for optionals, one for `QList`, one for raw `Json` and one for `bool`, and `toValue` picks a further overload per element type. A list of lists makes the list overload call itself, which a flat list does not exercise. So the missing cases are different code, not repetitions of the tested ones.

There is also a small gap in the test for absent keys. For the empty document it checks `absent.one`, `absent.items` and `absent.grid`, but not `absent.loose`. The null document right below does check `nulls.loose`. The lenient list is the one field that does not go through a keyed reader, so it deserves the check in both documents.

I give `Holder` a `toJson` that puts `one`, `items`, `grid` and `loose` in that order, and a defaulted `operator==`. The alternative is to build the nested values by hand inside a writer test, but then the expectation and the input are both written by the test author, and nothing ties the writer to what the reader produces. With `toJson` on the record, a document goes through the same pair of functions that a real record has.

For single values I want the same idea on a smaller scale: read key `v` with a keyed reader, put the result under `v` in a new object and compare the dump. `readV` is close, but it renders the value through `outcome`, which prints the word empty for a missing value. That cannot tell whether the writer leaves the key out or writes a null. Comparing the dumped object can, because a key that is left out gives `{}`.

The new helper, `rewriteV`, needs the same document that `readV` builds: an empty object for the word absent, otherwise an object with the parsed text under `v`. The integer flag test builds that document with its own copy of the expression. A third copy would be one too many, so I move the expression into `documentV` and let all three places call it. The documents stay the same for the same text. In `readV` the call stays before the `try`, so a typing mistake in a table still surfaces as the library's own parse error.

`rewriteV` deliberately has no `try`. Its tables hold only readable values, so a `JsonParseError` there means that something is wrong, and letting it leave the helper fails the test. Turning it into text would only blur that. The helper takes readers that return an optional as well as readers that return a list, because `put` accepts both.

One example shows the difference between optionals and lists. For the value null, the text reader gives an empty optional, `put` writes nothing and the result is `{}`. For the same null, the reader for a list of records gives an empty list, and the result is `{"v":[]}`. Under the present lines, `readV` gives the word empty for the first, and it cannot take the second at all, since `outcome` works on optionals.

Falsy values are the classic trap on the way back. An empty text, a zero and a false are present values, so I expect `{"v":""}`, `{"v":0}` and `{"v":false}`. I also pin one change of form: 7 read as a number becomes a double, so it comes back as `7.0`. That follows from the reader accepting an integer where a number is wanted, and stating it in the table keeps somebody from later taking it for a fault.

For whole documents the table holds the input and the exact text expected back, and the loop then reads the written form again and compares the two holders. Take `{"loose":[1,{"name":"x"},null],"extra":5,"one":null}`. Reading keeps only the object in `loose`, so writing gives `{"items":[],"grid":[],"loose":[{"name":"x"}]}`. The first pass is lossy by design, but the second is not: reading the written text gives an equal `Holder`. Comparing only the two holders would miss a key that both directions misspell or an order that changes, which is why the text is compared as well.

A single record without a name needs its own row. `{"one":{}}` must come back with `"one":{}` in front of the three empty lists, because the record is present even though it holds nothing. If the writer dropped empty objects, `one` would turn into an absent record, and the text comparison would catch that.

Date-times and raw values go into a separate test that builds them directly. I construct the moment in UTC and expect `2024-03-20T08:15:00Z`, and with 250 milliseconds added `2024-03-20T08:15:00.250Z`, once under a key and once in a list. I do not pin the text of a parsed offset such as +03:30, because its exact written form still has to be checked. The raw value contains a null inside a list, since `put` leaves out a null at the top and should not touch nulls further down.

The remaining changes follow from these. The opening comment says what the two small records are for, so it should also say that they can be written back. In the test for absent keys I add the missing check on `loose`, the written form of the empty document, and one equality saying that a document full of nulls reads the same as an empty one. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,10 @@
  * failing path, and how a writer puts fields back. The tests mostly run tables of JSON text
  * against the expected result. The helpers turn both outcomes, a value or a JsonParseError, into
  * one string, so a table can mix accepted and rejected input. Two small records carry the nested
- * cases through single records, lists, lists of lists and a lenient list. Messages are compared
- * whole, so a change of wording in the reader must be matched here.
+ * cases through single records, lists, lists of lists and a lenient list. Both can also write
+ * themselves, so a whole document can be read, written and read again. Messages and written JSON
+ * are compared whole, so a change of wording in the reader or of key order in the writer must be
+ * matched here.
  */
 #include "core/models/json_reader.h"
 #include "core/models/json_writer.h"
@@ -61,6 +63,18 @@
                                              [&] { return JsonReader::objectsOf(*loose, &Leaf::fromJson); });
         return h;
     }
+    // Keys come in the order of the reads above. The three lists are written even when they are
+    // empty, but one only when it is present, so a document can gain empty lists on its way
+    // through. Elements that were skipped in "loose" do not come back.
+    Json toJson() const {
+        return JsonWriter()
+            .put("one", one)
+            .put("items", items)
+            .put("grid", grid)
+            .put("loose", loose)
+            .take();
+    }
+    bool operator==(const Holder &) const = default;
 };
 
 // Catches JsonParseError alone. An exception of another type leaves the helper and fails the test
@@ -94,14 +108,25 @@
     return v ? (*v ? "true" : "false") : "empty";
 }
 
+// The document {"v": <valueText>}. The word absent stands for an object without the key.
+Json documentV(const char *valueText) {
+    return std::string(valueText) == "absent" ? Json::object() : Json{{"v", Json::parse(valueText)}};
+}
+
+// Reads key "v" with one of the keyed readers, puts the result under "v" in a new object and
+// renders that object, so a table shows whether the key was written at all. There is no try block:
+// the tables hold only readable values, and an error has to fail the test.
+template <typename Read> std::string rewriteV(const char *valueText, Read read) {
+    const Json doc = documentV(valueText);
+    return JsonWriter().put("v", read(JsonReader(doc))).take().dump();
+}
+
 // The return type of read selects the matching outcome specialisation, so a reader that returns a
 // new optional type needs its own specialisation above.
 template <typename Read> std::string readV(const char *valueText, Read read) {
     // Parsing stays outside the try block: a typing mistake in a table's JSON raises the library's
-    // own parse error and is not taken for a reader result. The word absent stands for an object
-    // without the key.
-    const Json doc =
-        std::string(valueText) == "absent" ? Json::object() : Json{{"v", Json::parse(valueText)}};
+    // own parse error and is not taken for a reader result.
+    const Json doc = documentV(valueText);
     try {
         return outcome(read(JsonReader(doc)));
     } catch (const JsonParseError &error) {
@@ -178,8 +203,7 @@
         {"1.0", "v: expected integer, got float (1.0)"},
     };
     for (const auto &c : cases) {
-        const Json doc =
-            std::string(c.value) == "absent" ? Json::object() : Json{{"v", Json::parse(c.value)}};
+        const Json doc = documentV(c.value);
         std::string got;
         try {
             const JsonReader r(doc);
@@ -300,6 +324,9 @@
     EXPECT_FALSE(absent.one);
     EXPECT_TRUE(absent.items.isEmpty());
     EXPECT_TRUE(absent.grid.isEmpty());
+    EXPECT_TRUE(absent.loose.isEmpty());
+    // Written back, the missing record leaves no key, while the empty lists are still written.
+    EXPECT_EQ(absent.toJson().dump(), R"({"items":[],"grid":[],"loose":[]})");
 
     const Holder nulls =
         Holder::fromJson(Json::parse(R"({"one": null, "items": null, "grid": null, "loose": null})"));
@@ -307,6 +334,8 @@
     EXPECT_TRUE(nulls.items.isEmpty());
     EXPECT_TRUE(nulls.grid.isEmpty());
     EXPECT_TRUE(nulls.loose.isEmpty());
+    // Null and absent cannot be told apart once they are read.
+    EXPECT_EQ(nulls, absent);
 
     // The lenient form skips what is not an object and ignores a value that is not a list.
     const Holder loose = Holder::fromJson(Json::parse(R"({"loose": [1, "a", {"name": "x"}, null, [], {}]})"));
@@ -332,4 +361,83 @@
     EXPECT_EQ(written.dump(), R"({"z":"آخر","a":3,"list":[{"name":"n"},{}],"flag":false})");
 }
 
+// A field that was read comes back under its key, and an optional without a value leaves no key
+// behind. An empty text, a zero and a false are values, so they stay. A list is always written.
+TEST(JsonWriter, FieldsThatWereReadAreWrittenBack) {
+    const auto text = [](const JsonReader &r) { return r.text("v"); };
+    const auto integer = [](const JsonReader &r) { return r.integer("v"); };
+    const auto number = [](const JsonReader &r) { return r.number("v"); };
+    const auto boolean = [](const JsonReader &r) { return r.boolean("v"); };
+    const auto leaf = [](const JsonReader &r) { return r.record<Leaf>("v"); };
+    const auto leaves = [](const JsonReader &r) { return r.records<Leaf>("v"); };
+    const struct {
+        std::string written;
+        const char *expected;
+    } cases[] = {
+        {rewriteV("\"متن\"", text), R"({"v":"متن"})"},
+        {rewriteV("\"\"", text), R"({"v":""})"},
+        {rewriteV(R"("a\"b\n")", text), R"({"v":"a\"b\n"})"},
+        {rewriteV("null", text), "{}"},
+        {rewriteV("absent", text), "{}"},
+        {rewriteV("0", integer), R"({"v":0})"},
+        {rewriteV("-3", integer), R"({"v":-3})"},
+        {rewriteV("9223372036854775807", integer), R"({"v":9223372036854775807})"},
+        {rewriteV("null", integer), "{}"},
+        {rewriteV("7.5", number), R"({"v":7.5})"},
+        // An integer read as a number is a double from then on, so it gains a fraction.
+        {rewriteV("7", number), R"({"v":7.0})"},
+        {rewriteV("absent", number), "{}"},
+        {rewriteV("true", boolean), R"({"v":true})"},
+        {rewriteV("false", boolean), R"({"v":false})"},
+        {rewriteV("null", boolean), "{}"},
+        {rewriteV(R"({"name":"a"})", leaf), R"({"v":{"name":"a"}})"},
+        {rewriteV(R"({"name":null})", leaf), R"({"v":{}})"},
+        {rewriteV("null", leaf), "{}"},
+        {rewriteV(R"([{"name":"a"},{}])", leaves), R"({"v":[{"name":"a"},{}]})"},
+        {rewriteV("null", leaves), R"({"v":[]})"},
+        {rewriteV("absent", leaves), R"({"v":[]})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.written, c.expected);
+}
+
+// The text is compared as well as the record: a wrong key order would not show in the record.
+TEST(JsonWriter, NestedRecordsSurviveARoundTrip) {
+    const struct {
+        const char *json;
+        const char *written;
+    } cases[] = {
+        // A record without a name is still a record.
+        {R"({"one":{}})", R"({"one":{},"items":[],"grid":[],"loose":[]})"},
+        // Empty rows of the grid keep their place.
+        {R"({"one":{"name":"a"},"items":[{"name":"b"},{}],"grid":[[],[{"name":"c"},{}]],"loose":[{}]})",
+         R"({"one":{"name":"a"},"items":[{"name":"b"},{}],"grid":[[],[{"name":"c"},{}]],"loose":[{}]})"},
+        // The keys return in the order of the record, without the unknown key, the null and the
+        // elements that are not objects.
+        {R"({"loose":[1,{"name":"x"},null],"extra":5,"one":null})",
+         R"({"items":[],"grid":[],"loose":[{"name":"x"}]})"},
+    };
+    for (const auto &c : cases) {
+        const Holder holder = Holder::fromJson(Json::parse(c.json));
+        const Json written = holder.toJson();
+        EXPECT_EQ(written.dump(), c.written) << c.json;
+        EXPECT_EQ(Holder::fromJson(written), holder) << c.json;
+    }
+}
+
+// A raw value is copied as it is: only a null at the top is left out, not one further inside.
+TEST(JsonWriter, WritesDateTimesAndRawValues) {
+    const QDateTime utc(QDate(2024, 3, 20), QTime(8, 15, 0), QTimeZone::utc());
+    const Json written = JsonWriter()
+                             .put("at", std::optional<QDateTime>(utc))
+                             .put("never", std::optional<QDateTime>())
+                             .put("times", QList<QDateTime>{utc, utc.addMSecs(250)})
+                             .put("raw", Json::parse(R"({"b":[null,1],"a":true})"))
+                             .take();
+    EXPECT_EQ(written.dump(),
+              R"({"at":"2024-03-20T08:15:00Z",)"
+              R"("times":["2024-03-20T08:15:00Z","2024-03-20T08:15:00.250Z"],)"
+              R"("raw":{"b":[null,1],"a":true}})");
+}
+
 } // namespace
